The checks for cal_ev_ratio and cal_ev_ratio_floor use gains and ISO bases that divide evenly, so they would still pass if either helper stopped rounding and the ISO came out one too low. Pin the documented rounding for both helpers, including its order relative to the DCG gain. A failing row of the cal_ev_ratio_floor table should also show all five of its inputs, because two rows currently carry the same label.

The floor_cases table feeds cal_ev_ratio_floor, whose declared formula is (((max(c, 1024) x max(d, 1024)) >> 10) x b + a / 2) / a, then a multiplication by max(e, 1024) and a shift by 10. Every row with a nonzero divisor gives an exact quotient. For 4096, 100, 1024, 4096, 1024 the dividend is 409600, and 409600 / 4096 is 100. Adding the 2048 from a / 2 gives 411648, which still divides down to 100. The row therefore expects 100 whether or not the helper rounds, and the cal_ev_ratio checks after the loop, expecting 100 and 50, have the same weakness.

An ISO base of 50 at an AFE gain of 1280 (1.25x) tells the two apart. The gain product is 5120 and the dividend 256000, so the quotient is exactly 62.5. With a / 2 added it is 258048 / 4096 = 63, while plain truncation gives 62. The neighbouring gain 1279 gives about 62.45 and must stay at 62, so the pair catches both lost rounding and rounding that always goes up. I add 1300 and 1301 around another half, and a divisor of 3 so that a constant 2048 in place of a / 2 would also fail.

Order matters too. cal_ev_ratio_floor rounds the quotient before the DCG gain multiplies it, so 1280 with a DCG gain of 2048 gives 63 x 2 = 126, whereas rounding at the end would give 125. For 1279 the result is 62 x 2 = 124, where late rounding would again give 125. These two rows belong in the existing table, since only that helper takes a DCG gain. The inner shift also drops its fraction before b multiplies: 1025 x 2047 is 2098175, which shifts down to 2048, so a base of 1000 with divisor 1 gives 2048000. Multiplying first and shifting afterwards would give 2048999.

For gains of at least 1024 and a DCG gain of 1024 the two formulas agree, so I run one table through both helpers in a separate test instead of keeping two copies of the same numbers. Below 1x they differ on purpose. An AFE gain of 768 gives 37.5, hence 38, from cal_ev_ratio, while the floor in the other helper lifts that gain to 1024 and gives 50. I check both values after the loop, which confirms that rounding also holds where no floor applies.

The failure label needs correcting as well. It prints only c, d and e, so the first row and the zero-divisor row both read 1024/4096/1024, although one expects 100 and the other 0. With more rows that vary a and b this gets worse, so the label prints all five inputs. The expectations already in place stay as they are, and the new values come from the declared formulas, so the helpers themselves need no change.

@@ -123,9 +123,13 @@
     struct Case { uint32_t a, b, c, d, e, want; } floor_cases[] = {
         {4096, 100, 1024, 4096, 1024, 100}, {4096, 100, 0, 0, 0, 25},  // gains below 1x read as 1024
         {4096, 100, 2048, 8192, 1024, 400}, {4096, 100, 1024, 4096, 2048, 200}, {0, 100, 1024, 4096, 1024, 0},
+        // The quotient is rounded before the DCG gain multiplies it: 62.45 -> 62 and 62.5 -> 63, then
+        // doubled (rounding at the end would give 125 for both).
+        {4096, 50, 1279, 4096, 2048, 124}, {4096, 50, 1280, 4096, 2048, 126},
     };
     for (const auto& c : floor_cases) {
-        EXPECT_EQ(cal_ev_ratio_floor(c.a, c.b, c.c, c.d, c.e), c.want) << c.c << "/" << c.d << "/" << c.e;
+        EXPECT_EQ(cal_ev_ratio_floor(c.a, c.b, c.c, c.d, c.e), c.want)
+            << c.a << "/" << c.b << "/" << c.c << "/" << c.d << "/" << c.e;
     }
     EXPECT_EQ(cal_ev_ratio(4096, 100, 1024, 4096), 100u);
     EXPECT_EQ(cal_ev_ratio(4096, 100, 512, 4096), 50u);  // no floor at 1x here
@@ -137,6 +141,26 @@
     EXPECT_EQ(cal_ev_ratio_floor(4096, UINT32_MAX, UINT32_MAX, UINT32_MAX, 1024), UINT32_MAX);
     EXPECT_EQ(cal_ev_ratio_floor(4096, 1u << 22, 1u << 20, 1u << 20, UINT32_MAX), UINT32_MAX);
     EXPECT_EQ(cal_ev_ratio_floor(4096, 100, 1024, 4096, UINT32_MAX), 419430399u);  // 100 x (2^32 - 1) >> 10
+}
+
+// The quotient is rounded to the nearest, a half up. From 1x on and without a DCG gain both helpers
+// give the same value.
+TEST(EvRatio, QuotientRoundsHalfUp) {
+    struct Case { uint32_t a, b, c, d, want; } cases[] = {
+        {4096, 50, 1279, 4096, 62}, {4096, 50, 1280, 4096, 63},  // 62.45, 62.5
+        {4096, 50, 1300, 4096, 63}, {4096, 50, 1301, 4096, 64},  // 63.48, 63.53
+        {3, 1, 1024, 1024, 341},    {3, 2, 1024, 1024, 683},     // 341.33, 682.67
+        // The gain product drops its fraction (2048.999 -> 2048) before b multiplies it.
+        {1, 1000, 1025, 2047, 2048000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cal_ev_ratio(c.a, c.b, c.c, c.d), c.want) << c.a << "/" << c.b << "/" << c.c << "/" << c.d;
+        EXPECT_EQ(cal_ev_ratio_floor(c.a, c.b, c.c, c.d, 1024), c.want)
+            << c.a << "/" << c.b << "/" << c.c << "/" << c.d;
+    }
+    // Below 1x only the helper without the floor sees the fraction: 37.5 against 50.
+    EXPECT_EQ(cal_ev_ratio(4096, 50, 768, 4096), 38u);
+    EXPECT_EQ(cal_ev_ratio_floor(4096, 50, 768, 4096, 1024), 50u);
 }
 
 TEST(EvRatio, PowerOfTwoGain) {
